Installing string tables is meant to replace the tables of an earlier install, but the tests do not say what happens to translators that other code has installed. Cover this for a translator installed before the German tables and for one installed after them: switching to English must take the German texts away and leave the other translator's entries answering. Otherwise a careless cleanup could silently drop foreign texts.

The opening comment names two subjects for these tests: the lookup by table and key, and the choice of the language whose tables get installed. The contract of `installStringTables` has a further part, because it replaces only the tables that it installed before. Qt keeps all installed translators in one list for the whole application, so the function shares that list with any other code that installs a translator. A check such as `localized("Cancel")` being equal to `"Cancel"` after a switch to English cannot protect that part. It holds just as well if the switch has cleared away every translator in the process.

The position in Qt's list matters, so I want two tests. Qt searches the most recently installed translator first. When the foreign translator comes before the German tables, a wrong implementation could clear everything that is already there during the install. When it comes after them, a wrong implementation could remove the newest translator and leave the German one behind. One order alone would miss one of these mistakes.

For the foreign translator I use `MapTranslator` from the test fixture header. It installs itself when constructed, takes its entries by table and key, and leaves the application when it is destroyed, because the `QTranslator` destructor does that. Shipping a second set of tables just for this would be more work and would tie the tests to resource files.

In the first test the foreign entry is `"Nothing Here"` in `Localizable`, a key for which the German tables have no entry. With German installed, `localized("Cancel")` gives `"Abbrechen"` and `localized("Nothing Here")` gives `"Own Text"`. After the switch to English, `"Cancel"` falls back to the key, while `"Nothing Here"` still gives `"Own Text"`. If the install cleared the whole list, the last lookup would return `"Nothing Here"` and the test would fail. In the second test the foreign translator answers `"Cancel"` itself and hides the German entry, so that key cannot show whether German is gone. I therefore also look up `"Close"`, which goes from `"Schließen"` to `"Close"`. Once the inner scope ends and the foreign translator is destroyed, `"Cancel"` has to return the key, which proves that no German table was left underneath.

I leave one case open on purpose. If German is installed again while a later translator is alive, the answer for a key that both have depends on whether the function reuses its translator or installs a new one. Nothing promises either order, so a check would fix an accident. The tables are shared by the whole process, so both tests end in English, like the other install tests that have no `TearDown()`. The opening comment has to name the third subject as well. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the lookup by table and key, and the choice of the language whose tables get installed. A
+ * Tests the lookup by table and key, the choice of the language whose tables get installed, and
+ * that installing tables leaves translators from other parts of the program where they are. A
  * lookup without an entry returns the key, so with no tables installed the English keys serve as
  * the texts. The installed tables are shared by the whole process, so the install tests, which
  * lack the fixture's TearDown(), remove the German ones themselves.
@@ -97,6 +98,38 @@
     EXPECT_EQ(localized("Cancel"), "Cancel");
 }
 
+TEST(StringTablesInstallTest, KeepsATranslatorInstalledBeforeTheTables)
+{
+    initQuorvelResources();
+    // The German tables have no entry for this key, so only the translator made here can answer it.
+    const MapTranslator::Entries entries = { { { kLocalizable, "Nothing Here" }, "Own Text" } };
+    const MapTranslator earlier(entries);
+    installStringTables({ "de" });
+    EXPECT_EQ(localized("Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(localized("Nothing Here"), "Own Text");
+    installStringTables({ "en" });
+    EXPECT_EQ(localized("Cancel"), "Cancel");
+    EXPECT_EQ(localized("Nothing Here"), "Own Text");
+}
+
+TEST(StringTablesInstallTest, KeepsATranslatorInstalledAfterTheTables)
+{
+    initQuorvelResources();
+    installStringTables({ "de" });
+    {
+        // Qt searches the newest translator first, so this one hides the German "Cancel". "Close"
+        // shows whether the German tables are still installed beneath it.
+        const MapTranslator::Entries entries = { { { kLocalizable, "Cancel" }, "Own Text" } };
+        const MapTranslator later(entries);
+        EXPECT_EQ(localized("Cancel"), "Own Text");
+        EXPECT_EQ(localized("Close"), QStringLiteral("Schließen"));
+        installStringTables({ "en" });
+        EXPECT_EQ(localized("Cancel"), "Own Text");
+        EXPECT_EQ(localized("Close"), "Close");
+    }
+    EXPECT_EQ(localized("Cancel"), "Cancel");
+}
+
 TEST(StringTablesInstallTest, FollowsTheUserLocale)
 {
     initQuorvelResources();
